MtxInverse and MtxInvXpose refuse matrices that have a perfectly good inverse. An object scaled to about 1e-13 on its three axes, or left at full size on one axis and shrunk to 1e-20 on the other two, is reported as having none, because the determinant leaves the float range. MtxInvXpose also fails on a bad or very distant position, although a normal matrix carries no position. Callers then have to do without the real matrix. Extreme axis scales should invert when the result fits in a float, and ordinary matrices must keep exactly the results they give today.

MtxInverse forms the determinant of the 3 x 3 part directly from the terms of m. It refuses an exact zero or a non-finite value, takes k = 1.0f / det and multiplies each cofactor by k. That is sound for scales near one, but the determinant grows with the product of the three axis scales. It can therefore leave the float range long before the inverse itself does.

Take a uniform scale of 1e-13. The determinant is about 1e-39, a subnormal float that is not zero, so the test lets it through. Then k would be 1e39, which a float cannot hold, so k becomes infinite. The diagonal terms of t come out infinite and the others, zero times infinity, come out as NaN. Any of these makes t[r][3] non-finite, and the function returns false. The true inverse is a scale of 1e13, which a float holds easily.

The same happens from the other end and with uneven scale. A uniform scale of 1e13 gives an infinite determinant and is refused at once. Scales of 1, 1e-20 and 1e-20 give a determinant of about 1e-40, and k overflows again. There is also a quiet variant: with 1e-23, 1e-23 and 1e20 the determinant is about 1e-26 and passes, but the product m[0][0] * m[1][1] underflows to zero. So t[2][2] is 0 where it should be 1e-20, and the function still reports success.

MtxInvXpose inherits all of this because it calls MtxInverse, and it adds a weakness of its own. Its comment admits that a non-finite translation makes it fail although the result carries none. A finite position can do the same: at a scale of 1e-12 with a translation of 1e30, the product for t[r][3] overflows. The header promises false when the matrix is singular, and neither case is singular.

This matters because of what callers do with a false. The camera and the compressed-mesh pipeline replace the normal matrix with the identity when MtxInvXpose fails, so an object squashed along some axes would be lit as if it were not squashed. That substitute is reasonable for a matrix that truly has no inverse, but it is the wrong answer for one that merely has an awkward determinant.

The remedy is to separate the length of each axis from its direction. In the hardware layout a column of the 3 x 3 part is one basis axis, since MtxFromDT turns the rows of a DTMatrix into columns. ScaleColumns finds the largest magnitude in each column, takes its binary exponent with std::ilogb and shifts the column so that this magnitude lies from 1 up to, but not including, 2. The determinant is then computed from n and describes how the axes lie, with their sizes taken out.

I scale columns rather than the whole matrix, because a single exponent would do nothing for scales of 1, 1e-20 and 1e-20, where the largest term is already 1. Rows would handle an unrotated matrix. However, a view rotation applied on the left mixes the rows, while each column keeps the length of its axis. Columns are therefore the choice that also holds for a model-view matrix.

Powers of two matter more than they may seem to. Each term of the determinant holds exactly one factor from every column, and each cofactor takes its two factors from the same two columns. Shifting a column therefore multiplies whole sums by one power of two, and the rounding falls in the same places as before. Away from subnormal values the final floats are bit for bit today's. Dividing by the true column length would add a rounding of its own and disturb many ordinary matrices.

Doing the arithmetic in double is the obvious alternative, and it would cover most of these ranges in fewer lines. It would also change the last bit of many ordinary inverses. The graphics calls record their arguments as 32-bit words, so such a change could well appear wherever recorded output is compared. I prefer the version that leaves ordinary results alone.

Undoing the shift is simple. If column c of m was divided by 2 to the power e[c], then row r of the inverse of n has to be divided by 2 to the power e[r] to give the inverse of m. InvertLinear does this with std::ldexp on each term and checks that the term is finite. I call std::ldexp per term instead of building a factor once, because the factor for a subnormal column would itself overflow, while the shifted term does not.

For scales of 1, 1e-20 and 1e-20 the exponents are 0, -67 and -67, and the two small terms become about 1.476. The determinant is about 2.18, the scaled inverse has 0.678 in those places, and shifting by 67 gives 1e20, so MtxInvXpose returns true with a diagonal of 1, 1e20 and 1e20. A plain matrix with a scale of 2 on every axis and an x translation of 6 still gives 0.5 and -3. Today that comes from a determinant of 8, and with the shift it comes from a determinant of 1.

The refusals need care. A column of zeros has no exponent to take, so ScaleColumns returns false, which matches today's zero determinant. An infinite term is refused there too. A NaN may slip past std::max, depending on its row, but every term enters the determinant, so the existing std::isfinite test on det still catches it. Axes that lie in one plane can still give an exact zero, and a determinant so small that k overflows is stopped by the check on each term.

With the 3 x 3 work in InvertLinear, MtxInverse only has the translation left to compute, and its final check now concerns the position alone. A NaN position still makes it return false, as it should, because that result does carry a translation. MtxInvXpose calls InvertLinear directly, so a NaN or far-off position no longer affects it. That is a visible change: such a call returns true where it returned false. Both functions still work in a local matrix, so a caller may pass the same matrix as input and output.

A test should pin uniform scales of 1e-13 and 1e13, the uneven 1, 1e-20, 1e-20 case with and without a rotation on the left, and the 1e-23, 1e-23, 1e20 case that gives a zero today. It should check that a zero column, two equal columns and a NaN term are still refused, and that a NaN translation fails in MtxInverse but not in MtxInvXpose. Most valuable is a comparison of exact bits for a few ordinary rotated and scaled matrices, since that is the promise the power-of-two shift exists to keep.

@@ -5,11 +5,35 @@
  */
 #include "Engine/Libraries/H/Graphics/WII/HGMtx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace hg
 {
+// Copies the 3 x 3 part of m to n with each column (one axis of the object) divided by 2 to the
+// power e[c], which brings the largest magnitude of the column into [1, 2). A power of two changes
+// no digit of a term, so what is computed from n rounds as it would from m. False when a column is
+// all zero or its largest term is not finite.
+static bool ScaleColumns(float n[3][3], int e[3], const Mtx m)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const float largest = std::max({std::fabs(m[0][c]), std::fabs(m[1][c]), std::fabs(m[2][c])});
+        if (largest == 0.0f || !std::isfinite(largest))
+        {
+            return false;
+        }
+        e[c] = std::ilogb(largest);
+        for (int r = 0; r < 3; ++r)
+        {
+            // Shifted term by term: for a subnormal column the factor alone would overflow.
+            n[r][c] = std::ldexp(m[r][c], -e[c]);
+        }
+    }
+    return true;
+}
+
 void MtxFromDT(Mtx out, const DTMatrix& m)
 {
     for (int r = 0; r < 3; ++r)
@@ -36,36 +60,68 @@
     std::memcpy(out, t, sizeof(Mtx));
 }
 
-bool MtxInverse(Mtx out, const Mtx m)
+// Inverts the 3 x 3 part of m into the first three columns of out, which must not be m. The fourth
+// column is neither read nor written. False when there is no inverse or a term is not finite.
+static bool InvertLinear(Mtx out, const Mtx m)
 {
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Only an exact zero or a non-finite determinant is refused; a very small one still gives an
-    // inverse, with large terms.
+    // The determinant grows with the product of the three axis scales and leaves the range of a
+    // float long before the inverse does, so the scales are taken out first.
+    float n[3][3];
+    int e[3];
+    if (!ScaleColumns(n, e, m))
+    {
+        return false;
+    }
+    const float det = n[0][0] * (n[1][1] * n[2][2] - n[1][2] * n[2][1]) -
+                      n[0][1] * (n[1][0] * n[2][2] - n[1][2] * n[2][0]) +
+                      n[0][2] * (n[1][0] * n[2][1] - n[1][1] * n[2][0]);
+    // An exact zero or a non-finite determinant is refused; a very small one still gives an
+    // inverse, with large terms, as long as those are finite.
     if (det == 0.0f || !std::isfinite(det))
     {
         return false;
     }
     // The 3 x 3 part is the matrix of cofactors, transposed and divided by the determinant.
     const float k = 1.0f / det;
+    out[0][0] = (n[1][1] * n[2][2] - n[1][2] * n[2][1]) * k;
+    out[0][1] = -(n[0][1] * n[2][2] - n[0][2] * n[2][1]) * k;
+    out[0][2] = (n[0][1] * n[1][2] - n[0][2] * n[1][1]) * k;
+    out[1][0] = -(n[1][0] * n[2][2] - n[1][2] * n[2][0]) * k;
+    out[1][1] = (n[0][0] * n[2][2] - n[0][2] * n[2][0]) * k;
+    out[1][2] = -(n[0][0] * n[1][2] - n[0][2] * n[1][0]) * k;
+    out[2][0] = (n[1][0] * n[2][1] - n[1][1] * n[2][0]) * k;
+    out[2][1] = -(n[0][0] * n[2][1] - n[0][1] * n[2][0]) * k;
+    out[2][2] = (n[0][0] * n[1][1] - n[0][1] * n[1][0]) * k;
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            // What divided a column of m divides the same row of the inverse.
+            out[r][c] = std::ldexp(out[r][c], -e[r]);
+            if (!std::isfinite(out[r][c]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool MtxInverse(Mtx out, const Mtx m)
+{
     Mtx t;
-    t[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
-    t[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) * k;
-    t[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    t[1][0] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) * k;
-    t[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    t[1][2] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) * k;
-    t[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
-    t[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) * k;
-    t[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    if (!InvertLinear(t, m))
+    {
+        return false;
+    }
     for (int r = 0; r < 3; ++r)
     {
         // The translation is the old one, negated and taken through the new 3 x 3 part: for a
         // scale of 2 and x translation 6, the inverse scales by 0.5 and moves by -3, so 8 goes
         // back to 1.
         t[r][3] = -(t[r][0] * m[0][3] + t[r][1] * m[1][3] + t[r][2] * m[2][3]);
-        // A position that is no number (a damaged camera or object) has no inverse either.
+        // The 3 x 3 part is finite by now. A position that is no number (a damaged camera or
+        // object), or one too far out for the scale, has no inverse either.
         if (!std::isfinite(t[r][3]))
         {
             return false;
@@ -76,11 +132,11 @@
 }
 
 // Normals stay perpendicular to surfaces under uneven scale this way: a scale of 2 in x becomes
-// 0.5. A non-finite translation also makes this fail, though the result carries none.
+// 0.5. The result carries no translation, so that of m is not read and cannot make this fail.
 bool MtxInvXpose(Mtx out, const Mtx m)
 {
     Mtx inv;
-    if (!MtxInverse(inv, m))
+    if (!InvertLinear(inv, m))
     {
         return false;
     }
